With -v, huffz prints one line for each file it compresses or restores, but nothing for the run as a whole. After `huffz -v` over many files, the user has to add up the sizes by hand, although -l already closes with a total. When more than one file is processed with -v in compress, decompress or test mode, please finish with one line that gives the number of files done, the total size before and after, and, when compressing, the overall ratio. If some files failed, the line should say how many of how many were done. The -l output and the exit status must stay as they are, and -tv must still end with its checksum note.

After the loop over `files_`, `run()` has two closing steps. In test mode with -v it prints `no_checksum_note`, and in list mode with more than one archive listed it writes `list_total()` to `out_`. Compress and decompress have no closing step at all, so a -v run over a hundred files ends with the hundredth file's line.

The cause is that nobody keeps the numbers. `compress` knows `info.length` and `info.archive_size` and puts both into its -v line, and `decompress` puts `info.length` into its own, but both values are gone when the function returns. Only list mode keeps sums, in `listed_`, `listed_size_` and `listed_restored_`, and test mode keeps a bare count in `tested_`. These four counters describe parts of the same thing: how many files went through, how large their archives are, and how large the restored data is.

So I replace the four counters with one small struct, `tally`, and a single member `done_`. One run has one mode, so the modes never compete for it. The alternative is a second set of counters for compress and a third for decompress, next to the ones for list. That would give `run()` one more special case per mode, and the next mode would need yet another set.

A file is added to `done_` as the last step of its mode's function, except in `test`, where the -v line still comes after it. In `compress` and `decompress` that is after the output is finished and after the -v line, and in `list` it is after `out_.flush()`, where `++listed_` stands today. A failure is thrown as an exception, so a file that fails at any earlier point never reaches `add`. The sums therefore cover the files that `one()` reports as successful, which is the same judgement the exit status rests on.

This has one consequence worth knowing. With --rm, an output can be complete while removing the source fails. That file counts as failed for the exit status, and it is not in the sums either. I prefer that to a total that claims success for a file the program has just complained about.

The archive's size needs a little thought on the restoring side. When compressing, `info.archive_size` is exact. When an archive is read, the codec documents that field as 0, because the header does not say how long the archive is. I take `counted.count` instead, the number of bytes the decompressor has read from the archive. A successful `decode()` checks that the archive ends where its data does, so after it the count is the whole archive. It also works for a pipe, where `in->size()` would be 0.

Take two files of 4000 and 2000 bytes that compress to 2100 and 1000 bytes. With -v the user sees `a -> a.huf: 4000 -> 2100 bytes, ratio 0.525` and `b -> b.huf: 2000 -> 1000 bytes, ratio 0.500`, and then the run ends. With the change, a third line follows: `total: 2 files, 6000 -> 3100 bytes, ratio 0.517`. The ratio comes from the summed sizes, not from the mean of the two ratios, which would be 0.5125 and would give a small file the same weight as a large one.

Now add a third name to that command, one that cannot be opened. Its error is reported as it is today and the exit status is still 1, but the closing line reads `total: 2 of 3 files, 6000 -> 3100 bytes, ratio 0.517`. Restoring the two archives gives `total: 2 files, 3100 -> 6000 bytes`. I leave the ratio out there because the line for a single restored file has none either. Test mode decodes the same data as a restore, so it uses the restoring form.

The line appears under three conditions: -v is given, `files_` holds more than one name, and at least one file was done. For a single file the sum would only repeat the line above it. When nothing was done, the error messages already say everything, and a row of zeros adds nothing. I test `files_.size()` and not `done_.files` for the plural case, because "1 of 3 files" is exactly what a user wants to learn at the end of a long run. Files passed over because standard output has failed are in `files_` as well, so they show up as not done.

The line goes through `print_plain`, like the per-file lines. That matters for `-dc` with several archives, where standard output carries the restored data and must not receive anything else. The listing is different: its table is the output itself, so its total keeps going to `out_` and keeps its handling of a failed write.

For list mode I keep the behaviour and only move it. The total still needs at least two listed archives and a standard output that has not already been reported as failed, and an `io_error` while writing it still prints its message and makes the run fail. The heading also depends on the counter, so the test `listed_ == 0` becomes `done_.files == 0`. Because `list` adds its file only after the flush, the heading still comes with the first archive that is listed successfully.

The order matters in test mode. The checksum note explains what "structure OK" means and is meant to be the end of -tv, so the total has to come before it. The note's own condition does not change: -v, and at least one archive found sound. A -tv run over a single archive therefore prints what it prints now.

With three kinds of closing output, `run()` would become crowded, so I move all of it into `report_totals()`, a switch over the mode in the same style as the one in `one()`. It returns false only when the list total could not be written, and `run()` folds that into `failed` the way it does for each file. Tree mode has no sizes to sum and falls through with nothing printed.

Tests should pin down the compress line for two files with its exact sums and ratio, the "of" form when one of three inputs is missing together with exit status 1, and the restoring form with the archives' real sizes. Beyond that, one file with -v and several files without it must give no total, `-tv` on two archives must end with the note, and `-l` on two archives must give the same text as before. The manual's description of -v probably needs a sentence about the new line, which still has to be checked.

@@ -76,6 +76,20 @@
     for (std::size_t i = 0; i < n; ++i) ++counts[p[i]];
   }
   std::array<std::uint64_t, 256> counts{};
+};
+
+// What the files done add up to. A file is added once it is done to its
+// end: one that failed, however far it came, is not part of the sums.
+struct tally {
+  std::uint64_t files = 0;
+  std::uint64_t archived = 0;  // the sizes of their archives
+  std::uint64_t restored = 0;  // the sizes those archives restore to
+
+  void add(std::uint64_t archive_size, std::uint64_t length) {
+    ++files;
+    archived += archive_size;
+    restored += length;
+  }
 };
 
 // The files to do: those named, with -r the files below each folder named
@@ -128,17 +142,7 @@
       }
       failed |= !one(files_[i], i);
     }
-    // What "structure OK" stands for, once.
-    if (cl_.what == mode::test && tested_ > 0 && cl_.verbosity > 1) print_line(no_checksum_note);
-    if (cl_.what == mode::list && listed_ > 1 && !stdout_reported_) {
-      try {
-        out_.put(list_total(listed_size_, listed_restored_, listed_));
-        out_.flush();
-      } catch (const io_error& e) {
-        print_line(e.what());
-        failed = true;
-      }
-    }
+    failed |= !report_totals();
     return failed ? 1 : 0;
   }
 
@@ -188,6 +192,63 @@
     return false;
   }
 
+  // What comes after the last file: the sums of several files, and what a
+  // test stands for. Returns false when standard output failed on it, which
+  // is then reported.
+  bool report_totals() {
+    switch (cl_.what) {
+      case mode::compress:
+      case mode::decompress:
+        print_sums();
+        break;
+      case mode::test:
+        print_sums();
+        // What "structure OK" stands for, once, as the last line.
+        if (cl_.verbosity > 1 && done_.files > 0) print_line(no_checksum_note);
+        break;
+      case mode::list:
+        return list_sums();
+      case mode::tree:
+        break;
+    }
+    return true;
+  }
+
+  // The last line of a listing of several archives. It is part of the
+  // listing and goes to standard output, unless that failed before.
+  bool list_sums() {
+    if (done_.files < 2 || stdout_reported_) return true;
+    try {
+      out_.put(list_total(done_.archived, done_.restored, done_.files));
+      out_.flush();
+    } catch (const io_error& e) {
+      print_line(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // With -v and several files, the line after theirs:
+  //   total: 3 files, 6000 -> 3100 bytes, ratio 0.517
+  // or "2 of 3 files" when not all were done. Restoring and testing give
+  // the archives' size first, and no ratio, as for a single file. Where no
+  // file was done, the errors have said so.
+  void print_sums() const {
+    if (cl_.verbosity < 2 || files_.size() < 2 || done_.files == 0) return;
+    std::string text = "total: ";
+    if (done_.files != files_.size()) text += std::to_string(done_.files) + " of ";
+    text += std::to_string(files_.size()) + " files, ";
+    const std::string archived = std::to_string(done_.archived);
+    const std::string restored = std::to_string(done_.restored);
+    if (cl_.what == mode::compress) {
+      // The ratio of the sums: each file weighs as much as it is long.
+      text += restored + " -> " + archived + " bytes" + ratio_text(done_.archived, done_.restored);
+    } else {
+      text += archived + " -> " + restored + " bytes";
+    }
+    print_plain(text);
+  }
+
   bool has_suffix(const std::string& name) const { return huffcli::has_suffix(name, cl_.suffix); }
 
   // Before anything is written or read: when an output goes to standard
@@ -339,6 +400,7 @@
     if (cl_.verbosity > 1)
       print_plain(shown(file) + " -> " + (to_stdout ? "stdout" : dest) + ": " + std::to_string(info.length) + " -> " +
                   std::to_string(info.archive_size) + " bytes" + ratio_text(info.archive_size, info.length));
+    done_.add(info.archive_size, info.length);
   }
 
   static std::string ratio_text(std::uint64_t archive_size, std::uint64_t restored) {
@@ -385,6 +447,9 @@
     bar.erase();
     if (cl_.verbosity > 1)
       print_plain(shown(file) + " -> " + (to_stdout ? "stdout" : dest) + ": " + std::to_string(info.length) + " bytes");
+    // The header does not tell the archive's size. decode() has read the
+    // archive to its end, so the bytes counted are all of it, from a pipe too.
+    done_.add(counted.count, info.length);
   }
 
   void test(const std::string& file, progress_line& bar) {
@@ -396,7 +461,7 @@
     null_sink nothing;
     d.decode(nothing);
     bar.erase();
-    ++tested_;
+    done_.add(counted.count, info.length);  // read to its end, as in decompress()
     if (cl_.verbosity > 1) print_plain(shown(file) + ": structure OK");
   }
 
@@ -420,14 +485,12 @@
       size = counted.count;
     }
     // The heading comes with the first archive listed, never before an error.
-    std::string text = listed_ == 0 ? list_heading() : std::string();
+    std::string text = done_.files == 0 ? list_heading() : std::string();
     text += list_row(size, info.length, info.symbols, shown(file));
     if (cl_.verbosity > 1) text += list_details(info, restored.counts);
     out_.put(text);
     out_.flush();
-    ++listed_;
-    listed_size_ += size;
-    listed_restored_ += info.length;
+    done_.add(size, info.length);
   }
 
   void tree(const std::string& file, progress_line& bar) {
@@ -460,8 +523,7 @@
   stdout_writer out_;
   std::vector<std::string> files_;
   bool stdout_reported_ = false;
-  std::uint64_t listed_ = 0, listed_size_ = 0, listed_restored_ = 0;
-  std::uint64_t tested_ = 0;  // archives whose structure was found sound
+  tally done_;  // files compressed, restored, found sound or listed, as the mode is
 };
 
 int run(int argc, char** argv) {
